Clicking beside a cylinder can still select it. PickObjects treats every cylinder as the square box around its wider end, so the empty corners next to a round end count as the cylinder, and so does the space beside the narrow end of a tapered one. The box also makes a cylinder seem nearer than its drawn surface, which can put it ahead of an object that is really in front. Cylinders should be picked, and ordered by depth, according to their round, tapered shape. Picking of cubes, planes and spheres must stay as it is.

ObjectDepth decides whether an object is seen in the pick volume and at what depth. For a TGLCylinder it takes the larger of BottomRadius and TopRadius and hands BoxDepth a box with that half size along local X and Z. The comment above the function says so openly: cylinders are taken as their bounding boxes. That is cheap, but it is not the shape the player points at.

The error has two forms. The first is a false hit: seen end-on, the box is a square around a circle, and the four corners of that square are empty. For a tapered cylinder the empty space also runs all the way round the narrow end, because the box is sized by the wider one. The second form is a wrong depth, because the flat side of the box lies in front of the curved surface everywhere except along one line.

Take a cylinder with both radii 0.5 and Height 1, and a narrow volume running parallel to its axis through local x 0.45, z 0.45. Both coordinates are below 0.5, so the present code reports a hit. The distance from the axis is about 0.636, which is beyond the radius, so the point is outside the solid and the new code must return a negative depth.

For the depth, put the eye at local (0.45, 0, 10), looking along -Z through a single narrow pixel. The box face is at z 0.5, so today the depth is about 9.5. The round surface at x 0.45 is at z of about 0.218, so the true depth is about 9.78. A thin cube with its front at z 0.3 has a depth of about 9.7 and is drawn in front of the cylinder at that pixel, yet today it sorts behind it. With the round surface the cube comes first.

This matters to callers because PickObjects promises the objects drawn inside the rectangle, nearest first. The viewer's mouse handling and the run report view both call it with the viewer's size, so a click that lands next to a cylinder can give them the wrong object. The signature stays as it is; only what a cylinder counts as changes.

One option is an analytic test of a truncated cone against a six-plane frustum. It needs the intersections of the cone with each plane, the rims with each plane and the frustum's edges with the cone, and then the nearest depth over all those curves. That is a lot of special cases for a gain far below a pixel. The file already clips flat faces to the volume and takes the nearest clipped corner, so I prefer to give it a cylinder made of flat faces.

I cut the round surface into 64 sides. The middle of a chord then lies inside its arc by 1 - cos(π/64) of the radius, about 0.0012, so a cylinder drawn with a radius of 400 pixels is off by roughly half a pixel. The renderer probably draws its own cylinders as inscribed polygons too, so a many-sided inscribed shape is the closest match without tying this code to the renderer's slice count. Each side is a flat trapezoid even when the radii differ, because its top and bottom edges are parallel, so Clip handles it correctly.

The clipping loop in BoxDepth is the part worth sharing, so I move it into FaceClipper, which accepts one face at a time and remembers the nearest depth. BoxDepth feeds it the same six faces, tested against the same planes in the same order, so boxes get the depths they get now. The depth formula and the bounding-sphere rejection are each written out in both BoxDepth and SphereDepth, so they become Depth and Misses on PickVolume. The comparison against -radius stays strict, which leaves cubes, planes and spheres with their present results.

Cost needs some care, since a cylinder now has 66 faces instead of six. CylinderDepth therefore asks BoxDepth first and gives up when even the enclosing box misses the volume. The solid lies inside that box, so this rejection cannot lose a real hit, and most cylinders far from the mouse still end at the bounding-sphere check. Clip now writes into a buffer its caller owns, and FaceClipper swaps two such buffers, so clipping 66 faces against six planes does not build a new vector at every step.

When no face reaches into the volume, the volume is either outside the solid or wholly inside it. BoxDepth settles this by taking the first volume corner into local coordinates and comparing it with the half sizes. The cylinder needs its own version: the point must lie within half the height along local Y and no farther from the axis than the radius at that height. This uses the true circle, so a volume small enough to sit between a chord and its arc still counts as inside.

A cone is the clearest check of the taper. With BottomRadius 0.5, TopRadius 0 and Height 1, the radius at local y 0.4 is 0.05. A narrow volume crossing parallel to local Z at x 0.3 and that height is a hit for the present box, whose half width is 0.5, and a miss for the cone. This takes the bottom to be at negative local Y and the top at positive Y. That agrees with Y being the up axis of a scene object, but it is worth checking against how the renderer places the two ends.

Degenerate sizes must not cause trouble. With TopRadius 0, the top ring collapses to one point and each side becomes a triangle with a repeated corner, which Clip passes through without dividing by zero, because it only divides when the two distances fall on different sides of the plane. A cylinder of zero Height would make the radius interpolation divide by zero, so in that case I take the middle of the two radii. Its two discs are still clipped as faces, so a flat cylinder can still be picked.

Tests should pin down both forms of the error. An end-on cylinder should be picked at its centre and just inside its rim, but not near a corner of its enclosing square. A cone should be picked beside its wide end and missed at the same distance from the axis near its tip. An ordering test should place a thin cube between the box face and the curved surface and expect the cube first.

It is also worth testing a rectangle that covers a whole cylinder, and a pick volume wholly inside one, because those go through the unclipped faces and the containment check. The existing picking tests should hold unless one of them clicks in the empty corner of a cylinder's box, which would be relying on the very behaviour being corrected. Finally, the comment above ObjectDepth has to change, since it would otherwise go on saying that cylinders are boxes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numbers>
+#include <vector>
 
 #include "platform/scene/scene_object.h"
 
@@ -54,6 +56,14 @@
   std::array<Plane, 6> planes;
   std::array<dvec3, 8> corners;
   dvec3 eye, forward;
+
+  // How far in front of the eye a point lies, measured along the line of sight.
+  double Depth(const dvec3& p) const { return glm::dot(p - eye, forward); }
+  // Whether a ball lies wholly outside one of the planes, so that nothing within it can be inside.
+  bool Misses(const dvec3& centre, double radius) const {
+    return std::any_of(planes.begin(), planes.end(),
+                       [&](const Plane& plane) { return plane.Distance(centre) < -radius; });
+  }
 };
 
 PickVolume MakeVolume(const TGLCamera& camera, int width, int height, double x1, double y1, double x2,
@@ -80,8 +90,9 @@
 
 using Polygon = std::vector<dvec3>;
 
-Polygon Clip(const Polygon& polygon, const Plane& plane) {
-  Polygon out;
+// Writes to `out` the part of a convex polygon on the inner side of the plane.
+void Clip(const Polygon& polygon, const Plane& plane, Polygon& out) {
+  out.clear();
   for (size_t i = 0; i < polygon.size(); ++i) {
     const dvec3& a = polygon[i];
     const dvec3& b = polygon[(i + 1) % polygon.size()];
@@ -89,8 +100,37 @@
     if (da >= 0) out.push_back(a);
     if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
   }
-  return out;
-}
+}
+
+// Clips the faces of one solid to the volume and keeps the nearest view depth found on them.
+class FaceClipper {
+ public:
+  explicit FaceClipper(const PickVolume& volume) : volume_(volume) {}
+
+  void Add(const Polygon& face) {
+    part_ = face;
+    for (const Plane& plane : volume_.planes) {
+      Clip(part_, plane, scratch_);
+      part_.swap(scratch_);
+      if (part_.empty()) return;
+    }
+    for (const dvec3& p : part_) {
+      const double depth = volume_.Depth(p);
+      if (nearest_ < 0 || depth < nearest_) nearest_ = depth;
+    }
+  }
+
+  // Negative while no face has reached into the volume.
+  double Nearest() const { return nearest_; }
+
+ private:
+  const PickVolume& volume_;
+  Polygon part_, scratch_;  // kept from face to face, so that a many-sided solid reuses their storage
+  double nearest_ = -1;
+};
+
+// A scene point in the local coordinates of the frame `m`.
+dvec3 ToLocal(const glm::dmat4& m, const dvec3& p) { return dvec3(glm::inverse(m) * glm::dvec4(p, 1.0)); }
 
 // The nearest view depth of the part of a box (centre frame `m`, half sizes h) inside the volume, or a
 // negative value when no part is inside. The part inside is bounded by the box's faces clipped to the
@@ -101,8 +141,7 @@
   const dvec3 centre(m[3]);
   const double radius =
       glm::length(dvec3(m[0]) * h.x) + glm::length(dvec3(m[1]) * h.y) + glm::length(dvec3(m[2]) * h.z);
-  for (const Plane& plane : volume.planes)
-    if (plane.Distance(centre) < -radius) return -1;
+  if (volume.Misses(centre, radius)) return -1;
   auto corner = [&](int sx, int sy, int sz) {
     return dvec3(m * glm::dvec4(sx * h.x, sy * h.y, sz * h.z, 1.0));
   };
@@ -113,23 +152,63 @@
       Polygon{corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1)},
       Polygon{corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1)},
       Polygon{corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1)}};
-  double nearest = -1;
-  for (const Polygon& face : faces) {
-    Polygon clipped = face;
-    for (const Plane& plane : volume.planes) {
-      clipped = Clip(clipped, plane);
-      if (clipped.empty()) break;
-    }
-    for (const dvec3& p : clipped) {
-      const double depth = glm::dot(p - volume.eye, volume.forward);
-      if (nearest < 0 || depth < nearest) nearest = depth;
-    }
-  }
-  if (nearest >= 0) return nearest;
+  FaceClipper clipper(volume);
+  for (const Polygon& face : faces) clipper.Add(face);
+  if (clipper.Nearest() >= 0) return clipper.Nearest();
   // No face crosses the volume: it is either outside the box or wholly inside it.
-  const dvec3 probe = glm::dvec3(glm::inverse(m) * glm::dvec4(volume.corners[0], 1.0));
+  const dvec3 probe = ToLocal(m, volume.corners[0]);
   if (std::abs(probe.x) <= h.x && std::abs(probe.y) <= h.y && std::abs(probe.z) <= h.z)
-    return glm::dot(volume.corners[0] - volume.eye, volume.forward);
+    return volume.Depth(volume.corners[0]);
+  return -1;
+}
+
+// The flat sides a cylinder's round surface is cut into. With 64 of them a side strays from the true
+// surface by about a thousandth of the radius.
+constexpr int kCylinderSides = 64;
+
+// A cylinder, or a cone when its radii differ, about the local Y axis: the bottom is at -halfHeight and
+// the top at +halfHeight.
+struct CylinderShape {
+  double bottomRadius, topRadius, halfHeight;
+
+  // Whether a point in local coordinates lies inside.
+  bool Contains(const dvec3& p) const {
+    if (std::abs(p.y) > halfHeight) return false;
+    const double t = halfHeight > 0 ? (p.y / halfHeight + 1.0) * 0.5 : 0.5;
+    return std::hypot(p.x, p.z) <= bottomRadius + (topRadius - bottomRadius) * t;
+  }
+};
+
+// The corners, in the scene, of the many-sided circle about the local Y axis of the frame `m` at height y.
+Polygon Ring(const glm::dmat4& m, double radius, double y) {
+  Polygon ring;
+  ring.reserve(kCylinderSides);
+  for (int i = 0; i < kCylinderSides; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kCylinderSides;
+    ring.push_back(dvec3(m * glm::dvec4(radius * std::cos(angle), y, radius * std::sin(angle), 1.0)));
+  }
+  return ring;
+}
+
+// Like BoxDepth, for a cylinder with the centre frame `m`.
+double CylinderDepth(const PickVolume& volume, const glm::dmat4& m, const CylinderShape& shape) {
+  // The box around the cylinder has far fewer faces: when it is not seen, neither is the cylinder.
+  const double widest = std::max(shape.bottomRadius, shape.topRadius);
+  if (BoxDepth(volume, m, dvec3(widest, shape.halfHeight, widest)) < 0) return -1;
+  const Polygon bottom = Ring(m, shape.bottomRadius, -shape.halfHeight);
+  const Polygon top = Ring(m, shape.topRadius, shape.halfHeight);
+  FaceClipper clipper(volume);
+  clipper.Add(bottom);
+  clipper.Add(top);
+  Polygon side;
+  for (int i = 0; i < kCylinderSides; ++i) {
+    const int next = (i + 1) % kCylinderSides;
+    side = {bottom[i], bottom[next], top[next], top[i]};
+    clipper.Add(side);
+  }
+  if (clipper.Nearest() >= 0) return clipper.Nearest();
+  // As with a box, the volume is now either outside the cylinder or wholly inside it.
+  if (shape.Contains(ToLocal(m, volume.corners[0]))) return volume.Depth(volume.corners[0]);
   return -1;
 }
 
@@ -149,8 +228,7 @@
     const double s = glm::dot(centre, axis);
     return s + radius < lo || s - radius > hi;
   };
-  for (const Plane& plane : volume.planes)
-    if (plane.Distance(centre) < -radius) return -1;
+  if (volume.Misses(centre, radius)) return -1;
   static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                         {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   for (const auto& e : kEdges) {
@@ -158,19 +236,17 @@
     const double t = std::clamp(glm::dot(centre - a, b - a) / glm::dot(b - a, b - a), 0.0, 1.0);
     if (separated(centre - (a + (b - a) * t))) return -1;
   }
-  return std::max(0.0, glm::dot(centre - volume.eye, volume.forward) - radius);
+  return std::max(0.0, volume.Depth(centre) - radius);
 }
 
 // The depth at which a pickable object is seen in the volume, or negative when it is not. Cylinders are
-// taken as their bounding boxes and planes as boxes of no thickness.
+// taken with their round, tapered shape and planes as boxes of no thickness.
 double ObjectDepth(const PickVolume& volume, const TGLBaseSceneObject& object) {
   const glm::dmat4 m(object.AbsoluteMatrix());
   if (auto* cube = dynamic_cast<const TGLCube*>(&object))
     return BoxDepth(volume, m, dvec3(cube->CubeWidth, cube->CubeHeight, cube->CubeDepth) * 0.5);
-  if (auto* cylinder = dynamic_cast<const TGLCylinder*>(&object)) {
-    const double r = std::max(cylinder->BottomRadius, cylinder->TopRadius);
-    return BoxDepth(volume, m, dvec3(r, cylinder->Height * 0.5, r));
-  }
+  if (auto* cylinder = dynamic_cast<const TGLCylinder*>(&object))
+    return CylinderDepth(volume, m, {cylinder->BottomRadius, cylinder->TopRadius, cylinder->Height * 0.5});
   if (auto* plane = dynamic_cast<const TGLPlane*>(&object))
     return BoxDepth(volume, m, dvec3(plane->Width * 0.5, plane->Height * 0.5, 0.0));
   if (auto* sphere = dynamic_cast<const TGLSphere*>(&object))
